The tests for saved money text go through ParseDashString and SetValueFromString, but the wallet, the pads and the counter's sales are read by the rules of ParseSavedAmount. Those rules differ: a bare mantissa counts as an amount, while negative amounts and text with blanks around it are refused. If they slipped, a player's money could load wrongly with no test failing here. Please cover ParseSavedAmount alongside the existing dash, comma and decimal-comma locale checks, including older saves, texts shown to the player, and whether a loaded amount still works as money.

The money keys of the game hold an amount as text, and ParseSavedAmount decides what that text is worth. The class declares it as accepting the dash form or a bare mantissa with exponent 0, and as returning nullopt for anything else, for a negative amount and for text with blanks around it. The dash checks I am working next to call ParseDashString instead. They pin down a neighbouring function whose answers agree on most texts and differ on exactly the ones that matter.

Two inputs show the difference. For "0.5", ParseDashString returns an empty optional because the text holds no dash, and the existing loop over bad texts expects that. ParseSavedAmount has to return (0.5, 0) for the same text. For "-0.5-3" it is the other way round: ParseDashString returns (-0.5, 3), which the table of older saves expects, while ParseSavedAmount has to refuse it as a negative amount.

As the checks stand, both texts say something about ParseDashString only. A change that sent saved amounts straight to ParseDashString would lose every bare mantissa and let negative money in, and the checks around these two loops would still pass. With the new lines, "0.5" must be accepted and "-0.5-3" must be refused, so the same change fails in both loops.

I put the new expectations next to the old ones wherever a text is already written or read, instead of building one separate table. The existing tables already hold the hard texts: a decimal comma in "0,925-3", a negative exponent in "0.54--1" and exponent notation in "1.2E-06-0". Reusing them means that a text added later is checked against both readers. It also puts the differences between the readers side by side, where a maintainer can see that they are deliberate.

Two small helpers carry most of this. ReadsAsSaved checks the exact pair through HasFields and reports a refusal separately, so a failure distinguishes a text that is turned down from one that is read wrongly. RefusedAsSaved prints the pair that came back when a text should have been rejected. Without them, each place would need its own has_value assertion before dereferencing the optional, and the loops would become hard to read.

The exact pair is the right thing to compare in most places, because the dash form is documented as read unnormalised and a bare mantissa as having exponent 0. So "5000000" must come back as (5000000, 0) and not as (0.5, 7), although both are the same money. The exception is the table of written texts, where a negative exponent is worked into the mantissa: (0.54, -1) is written as "0.054-0". There I compare with SameAmount, since the fields legitimately change.

In the loop over bad texts, one entry needs separate treatment. Nine of its ten texts are refused by both readers, and "0.5" is refused by ParseDashString alone. I do not take "0.5" out of the list, because that would drop a check on ParseDashString. The new expectation compares has_value with whether the text is "0.5", and a comment gives the reason.

The comma form needs a boundary of its own. SetValueFromString reads "0,5,3" as (0.5, 3), but a money key holds the dash form, so ParseSavedAmount must refuse that text, and "0.12,4" as well. I leave "0,0" out on purpose. It could be taken for a bare mantissa with a decimal comma, and the declared rule does not settle that. The plain "5" is valid in both forms and gives (5, 0) in both, so I check it too.

Texts meant for the player are the other likely mix-up. For (0.12, 7) the short, long and exponent forms are "1.2M", "1.2 Million" and "1.2+e6", and each begins with a number that a lenient parser could accept as 1.2. Reading 1.2 where the player owns 1.2 million would be worse than a refusal, because nothing would signal the loss. I generate these texts from the amount itself, so the check follows the text methods if they ever change.

Blanks deserve a systematic check, because the usual conversion functions treat them unevenly: strtod, for instance, skips leading white space but stops at trailing white space. I take four texts that are accepted as they stand and put a blank before, after and on both sides. Each text is first checked to be accepted without blanks. Otherwise a refusal could come from the text itself and would prove nothing about the blank.

Reading the right pair is not quite enough, since a loaded amount is spent and added to right away. I therefore take 1200 in four saved spellings, "0.12-4", "1.2-3", "1200-0" and "1200", and check that each equals 1200, shows as "1.2K", gives (0.2, 4) when 800 is added and stops at exactly zero when 1500 is taken away. The sum is then written and read once more, which covers loading, earning and saving together.

Hand-picked amounts rarely use all the digits of a mantissa, so I also draw 2000 amounts from a fixed seed and check each one in normal form and in display form. The text carries 15 significant digits, which stays well inside the 1e-12 relative tolerance of HasFields. Writing the amount that was just read must give the same text again. I keep the exponents at 0 and above, because a negative one changes the fields when written, and the tables already cover that case.

The locale checks need the saved reader too. Under a locale with a decimal comma and "." as the group mark, "1.415" is the dangerous text: a reader that follows the locale could see 1415, or stop at the point and see 1. The saved reader has to return (1.415, 0). I add this to ExpectLocaleFreeText, where the comma locale is known to be in force, and I also read the texts that cross from one locale to the other through the saved reader.

I do not go through the functions that take a key, because they depend on the preferences store, and a test for them probably needs its own setup and cleanup. ParseSavedAmount is the pure part, and the class states that every money key is read alike, so this is where the rules can be pinned down cheaply. The production code does not change, and each existing expectation keeps its place and its strictness.

@@ -3,7 +3,9 @@
  * can mean the same amount. Simplify and arithmetic bring nonzero results to normal form, with a
  * mantissa from 0.1 to below 1; Format and the text methods use display form, with an exponent
  * that is a multiple of three from 0 up. Operators such as == compare amounts, while Equals and
- * the hash compare fields, so the helpers below check either the exact pair or the amount. The
+ * the hash compare fields, so the helpers below check either the exact pair or the amount. Saved
+ * money is read by ParseSavedAmount, which takes a bare mantissa that ParseDashString refuses and
+ * refuses negative amounts that ParseDashString reads, so saved texts are checked against both. The
  * locale tests change the process-wide locale, which their fixture puts back.
  */
 #include "game/currency/IdleCurrency.h"
@@ -64,6 +66,25 @@
 // Takes the amount by value because ToShortString rewrites its object into display form. The copy
 // keeps the caller's pair as it was and lets constants and temporaries be passed.
 std::string Short(IdleCurrency c, const char* format = "#.##") { return c.ToShortString(format); }
+
+// Reads a text by the rule of the money keys and checks the exact pair. A refusal has its own
+// message, so a failure tells a text that was turned down from one that was read wrongly.
+::testing::AssertionResult ReadsAsSaved(const std::string& text, double value, int exp) {
+  const std::optional<IdleCurrency> read = IdleCurrency::ParseSavedAmount(text);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is refused, expected (" << value << ", " << exp << ")";
+  }
+  return HasFields(*read, value, exp) << " from \"" << text << "\"";
+}
+
+// The text is no saved amount. On failure the message shows what it was taken for.
+::testing::AssertionResult RefusedAsSaved(const std::string& text) {
+  const std::optional<IdleCurrency> read = IdleCurrency::ParseSavedAmount(text);
+  if (!read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is read as (" << read->Value << ", " << read->Exp << ")";
+}
 
 }  // namespace
 
@@ -715,6 +736,8 @@
   // Equals or hashes the amount afterwards sees another pair, although the money is the same.
   EXPECT_TRUE(HasFields(price, 1.2, 3));
   EXPECT_EQ(price, 1200);
+  // A price saved after it was shown is written in display form and has to load as that pair.
+  EXPECT_TRUE(ReadsAsSaved(price.ToDashString(), 1.2, 3));
   EXPECT_EQ(price.ToShortString(), "1.2K");
 
   IdleCurrency other(0.12, 7);
@@ -806,6 +829,11 @@
   // 0.5 and 3. Text without a comma, as above, is a mantissa with exponent 0.
   value.SetValueFromString("0,5,3");  // a decimal comma from an older build
   EXPECT_TRUE(HasFields(value, 0.5, 3));
+  // The money keys hold the dash form, so a text with a comma before the exponent is no saved
+  // amount. The plain "5" means the same in both forms.
+  EXPECT_TRUE(RefusedAsSaved("0,5,3"));
+  EXPECT_TRUE(RefusedAsSaved("0.12,4"));
+  EXPECT_TRUE(ReadsAsSaved("5", 5.0, 0));
   for (const char* bad : {"", "abc,4", "0.5,x", "0.5,", ",4", "0.5,3.5", "1e999,0"}) {
     SCOPED_TRACE(bad);
     IdleCurrency kept(0.25, 2);
@@ -836,6 +864,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.amount.ToDashString(), c.text);
+    // What is written must load as the same money. The fields may differ, as (0.54, -1) comes back
+    // as (0.054, 0).
+    const std::optional<IdleCurrency> saved = IdleCurrency::ParseSavedAmount(c.text);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(SameAmount(*saved, c.amount));
   }
 }
 
@@ -861,6 +894,8 @@
     // Writing the value just read must give the same text, so an amount does not drift over
     // repeated saving and loading.
     EXPECT_EQ(readBack->ToDashString(), amount.ToDashString());
+    // None of these amounts is negative, so the reader of the money keys gives the very same pair.
+    EXPECT_TRUE(ReadsAsSaved(amount.ToDashString(), readBack->Value, readBack->Exp));
   }
   // An amount with a non-negative exponent comes back as the very same pair.
   EXPECT_TRUE(
@@ -888,12 +923,114 @@
     const std::optional<IdleCurrency> read = IdleCurrency::ParseDashString(c.text);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(HasFields(*read, c.value, c.exp));
+    // The money keys take the same older texts, except that saved money is never negative. A
+    // negative exponent only makes an amount small, so "0.54--1" is still accepted.
+    if (c.value < 0.0) {
+      EXPECT_TRUE(RefusedAsSaved(c.text));
+    } else {
+      EXPECT_TRUE(ReadsAsSaved(c.text, c.value, c.exp));
+    }
   }
   for (const char* bad : {"", "0.5", "0.5,3", "abc-3", "0.5-x", "0.5-", "-3", "--3", "0.5-3-7", "0.5-3.5"}) {
     SCOPED_TRACE(bad);
     // Bad text gives an empty optional here, whereas SetValueFromString throws, so callers must
     // check before using the result.
     EXPECT_FALSE(IdleCurrency::ParseDashString(bad).has_value());
+    // "0.5" is bad here only because it holds no dash. As a saved amount it is a bare mantissa, and
+    // it is the one text of this list that a money key accepts.
+    EXPECT_EQ(IdleCurrency::ParseSavedAmount(bad).has_value(), std::string(bad) == "0.5");
+  }
+}
+
+TEST(IdleCurrency, SavedAmountReadsABareMantissaWithExponentZero) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The number is taken as it stands: 5000000 stays the raw pair (5000000, 0) and is not brought
+  // to (0.5, 7).
+  const Case cases[] = {
+      {"0", 0.0},     {"5", 5.0},       {"0.5", 0.5},         {"0.054", 0.054},
+      {"750", 750.0}, {"1200", 1200.0}, {"5000000", 5000000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ReadsAsSaved(c.text, c.value, 0));
+    // The dash form proper needs its dash, so the two readers must not be swapped for each other.
+    EXPECT_FALSE(IdleCurrency::ParseDashString(c.text).has_value());
+  }
+}
+
+TEST(IdleCurrency, SavedAmountIsUsableMoneyHoweverItWasWritten) {
+  // Four spellings of 1200: normal form, display form, raw with a dash and bare. The pairs differ,
+  // but a wallet loaded from any of them has to behave the same.
+  for (const char* text : {"0.12-4", "1.2-3", "1200-0", "1200"}) {
+    SCOPED_TRACE(text);
+    const std::optional<IdleCurrency> wallet = IdleCurrency::ParseSavedAmount(text);
+    ASSERT_TRUE(wallet.has_value());
+    EXPECT_EQ(*wallet, 1200);
+    EXPECT_EQ(Short(*wallet), "1.2K");
+    const IdleCurrency earned = *wallet + 800;
+    EXPECT_TRUE(HasFields(earned, 0.2, 4));
+    // Loaded, added to and saved again.
+    EXPECT_TRUE(ReadsAsSaved(earned.ToDashString(), 0.2, 4));
+    EXPECT_TRUE((*wallet - 1500).Equals(IdleCurrency()));
+  }
+}
+
+TEST(IdleCurrency, SavedAmountRefusesNegativeMoney) {
+  // The sign is looked for in the mantissa of either form, also next to a negative exponent and
+  // exponent notation, which bring dashes of their own.
+  for (const char* text : {"-0.5-3", "-7-0", "-7", "-0.5", "-5000000-0", "-0.54--1", "-1.2E-06-0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RefusedAsSaved(text));
+  }
+}
+
+TEST(IdleCurrency, SavedAmountRefusesBlanksAroundTheText) {
+  for (const char* clean : {"0.12-4", "0.54--1", "750", "0"}) {
+    SCOPED_TRACE(clean);
+    const std::string text = clean;
+    // Accepted without the blanks; otherwise the refusals below could have another cause.
+    EXPECT_TRUE(IdleCurrency::ParseSavedAmount(text).has_value());
+    EXPECT_TRUE(RefusedAsSaved(" " + text));
+    EXPECT_TRUE(RefusedAsSaved(text + " "));
+    EXPECT_TRUE(RefusedAsSaved(" " + text + " "));
+  }
+}
+
+TEST(IdleCurrency, SavedAmountRefusesTheOtherTextForms) {
+  const IdleCurrency amount(0.12, 7);
+  EXPECT_TRUE(ReadsAsSaved(amount.ToDashString(), 0.12, 7));
+  EXPECT_TRUE(RefusedAsSaved(amount.GetStringForSave()));
+  // The shown texts all start with "1.2". A reader that stopped at the first strange character
+  // would turn 1.2 million into 1.2 without a word.
+  IdleCurrency shown = amount;
+  EXPECT_TRUE(RefusedAsSaved(shown.ToShortString()));
+  EXPECT_TRUE(RefusedAsSaved(shown.ToLongString()));
+  EXPECT_TRUE(RefusedAsSaved(shown.ToExponentForm()));
+  for (const char* bad : {"", " ", "abc", "K", "5aa", "3+e483", "1.2.3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(RefusedAsSaved(bad));
+  }
+}
+
+TEST(IdleCurrency, SavedAmountKeepsRandomPairsAndTheirText) {
+  // A fixed seed, so a failing amount comes up again on the next run.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> mantissa(0.1, 1.0);
+  // Negative exponents are left out because writing works them into the mantissa, which changes the
+  // fields compared here.
+  std::uniform_int_distribution<int> exponent(0, 480);
+  for (int i = 0; i < 2000; ++i) {
+    const IdleCurrency normal(mantissa(random), exponent(random));
+    // Both forms are saved in play: results of arithmetic and prices that were shown on a label.
+    for (const IdleCurrency& amount : {normal, IdleCurrency::Format(normal)}) {
+      const std::string text = amount.ToDashString();
+      ASSERT_TRUE(ReadsAsSaved(text, amount.Value, amount.Exp));
+      // Only the first writing may round, so saving again must not move the amount.
+      ASSERT_EQ(IdleCurrency::ParseSavedAmount(text)->ToDashString(), text);
+    }
   }
 }
 
@@ -929,6 +1066,10 @@
     IdleCurrency fromComma;
     fromComma.SetValueFromString("0.12,4");
     EXPECT_TRUE(HasFields(fromComma, 0.12, 4));
+    EXPECT_TRUE(ReadsAsSaved("0.925-3", 0.925, 3));
+    // With "." as the group mark a reader that followed the locale could take this for 1415, or
+    // stop at the point and read 1.
+    EXPECT_TRUE(ReadsAsSaved("1.415", 1.415, 0));
   }
 
   // Initialised when the fixture is built, before the test body runs, so it holds the locale from
@@ -950,8 +1091,10 @@
   saved = IdleCurrency(0.925, 3).ToDashString();
   // Written under the comma locale, read under the classic one, and the other way round.
   EXPECT_TRUE(IdleCurrency::ParseDashString(savedLong)->Equals(IdleCurrency(0.123456789012345, 7)));
+  EXPECT_TRUE(ReadsAsSaved(savedLong, 0.123456789012345, 7));
   std::locale::global(std::locale::classic());
   EXPECT_TRUE(IdleCurrency::ParseDashString(saved)->Equals(IdleCurrency(0.925, 3)));
+  EXPECT_TRUE(ReadsAsSaved(saved, 0.925, 3));
 }
 
 TEST_F(SavedTextUnderAnotherLocale, GermanSystemLocale) {
